BM_Command gives the figures the README quotes, but it reports only how long each tamrel run takes. The CPU column covers the benchmark process rather than the command it starts, so the work of the command's own threads is missing, and so is its memory use. The bakes also give no samples per second to compare with the in-process benchmarks. For each command, please report the CPU time per run and the peak resident memory, plus samples per second for the commands that bake. Leave the peak out when it cannot be told apart from the benchmark process's own.

BM_Command spawns tamrel, waits for it with waitpid, checks the exit status and does nothing else with the result. The only measurement is the wall time that the benchmark library takes around the loop. That answers how long a user waits, but not what the run costs the machine, although the opening comment says the README's figures come from here.

The library does print a CPU column, and for this benchmark it misleads. It measures the benchmark process, which spends nearly the whole iteration blocked in waitpid while the shading and encoding happen in another process. A large bake that keeps two cores busy therefore shows a CPU time close to zero. As far as I know, the library's option for process-wide CPU time does not help either, because it does not cover child processes.

The kernel already has the numbers I want. When a child is reaped, its user time, system time and peak resident size are available, and wait4 returns them together with the status in one call. It takes the same pid and options as waitpid, so the success test keeps its shape: the spawn returns 0, the wait returns the pid, the process exited, and its exit code is 0.

The obvious alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN before and after. Subtracting works for CPU time, but the peak there is a maximum over all children reaped so far. After a 4096 bake, every later command would show at least that bake's peak. With wait4 each figure belongs to one process, so I prefer it.

I put the spawn, the wait and the accounting into RunCommand, which adds to a CommandCost and returns false on failure. The loop is then a single condition with the same SkipWithError text and the same break. CPU seconds are summed over the runs, while the peak keeps the largest run, because an average of peaks would describe no run that took place.

For the CPU figure I pass the sum to a Counter with kAvgIterations and let the library divide by the iteration count. If two runs of a bake take 1.8 and 1.9 CPU seconds, the sum is 3.7 and cpu_s reads 1.85. Today the same two runs leave only a wall time and the benchmark process's own small CPU time. I choose seconds over milliseconds because the console reporter adds its own SI suffixes to counters, and a milli suffix on seconds reads naturally for the short commands.

The peak needs more care than the CPU time. ru_maxrss is in kibibytes on Linux and in bytes on macOS, so PeakBytes converts it in one place. A reported value of 30000 on Linux becomes 30720000 bytes, which the kIs1024 setting prints as roughly 29.3Mi.

The second trap is that a spawned process does not always start from zero. On Linux, posix_spawn normally lets the child share the parent's memory until exec, and at exec the kernel carries the high-water mark of that shared memory into the child's accounting. If the benchmark process has already reached 80 MiB in earlier benchmarks, then even a version query would report about 80 MiB. That number looks plausible and is wrong, which is worse than having none.

So after the loop I read the process's own peak with getrusage and RUSAGE_SELF, and set peak_bytes only when the command's peak is greater. Reading it after the loop matters, because the own peak never falls and is then at least as high as it was at any of the spawns. With an own peak of 10 MiB and a command peak of 30 MiB, the counter shows 30 MiB. With an own peak of 80 MiB the inherited value is not above it, and the counter is absent.

This means a full run of the binary may omit the peak for commands that a filtered run would show. I say so in the comment above the registrations and give the filter to use. Spawning through a small helper process would avoid the inherited mark, but that is a lot of machinery for a benchmark when running BM_Command alone gives the same answer in most cases.

For the rate, each Command now carries the number of shading samples of one run. The 4096 bakes at one sample give 4096 * 4096 * 1, which is 16777216, and the 256 bake at the default four gives 262144. The five-map bake counts the same samples as the colour one, because Bake.h states that every sample is evaluated once and every map is filled from that evaluation. Two entries pass no --samples, so I use kDefaultSamples for them. The command line probably takes its default from the same constant, and the existing label "bake 4096 colour 4 samples" agrees with its value.

The version and params commands bake nothing, so their count is 0 and SetItemsProcessed is not called for them. A rate of zero beside them would only be noise. I considered deriving the count by parsing --size and --samples out of args, but a small parser that mirrors the command line is more fragile than a number beside each entry. The names, arguments and order of the table stay as they are, so the indices used by the two DenseRange registrations still select the same commands.

On failure the existing behaviour holds: the benchmark is skipped with "the command failed", and the file actions are still destroyed before the folder is removed. The counters may then be set from a partial sum, but the library should report a skipped run as an error rather than print its figures. One thing still has to be checked: the library's deprecated CSV reporter probably fixes its columns from the first benchmark it prints, and it may object to counters that appear later. The console and JSON reporters do not have that restriction.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With only BM_Command selected, every entry should show cpu_s, the five bakes should show items_per_second, and the version and params entries should not. For a bake on several threads, cpu_s should be able to exceed the wall time, which confirms that it covers the command's threads. In a run of the whole binary, any peak_bytes that appears must lie above the benchmark process's own peak, and the wall times should not move, since the work added inside the timed loop is a few additions per process.

@@ -7,13 +7,18 @@
 // BM_KernelAlone1024 evaluates the same samples with the pattern kernel alone, in the chunks the
 // map hands it: the one-thread bake's rate over it is the share of the kernel's speed a bake
 // keeps. BM_Command runs tamrel itself as a user does, start-up, shading, encoding and the files
-// included: the figures the README quotes come from it.
+// included: the figures the README quotes come from it. The CPU column is this process's own, which
+// only waits; the command's is the counter cpu_s, the seconds of all its threads in one run, and
+// peak_bytes is the largest resident size any of its runs reached.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -173,23 +178,70 @@
 struct Command {
   const char* name;
   std::vector<std::string> args;
+  std::int64_t samples;  // shading samples of one run; 0 when it bakes nothing
 };
+
+// The samples of a square image of the given edge at n samples a pixel.
+constexpr std::int64_t ImageSamples(int edge, int n) { return std::int64_t{edge} * edge * n; }
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
-      {"version", {"--version"}},
-      {"params", {"params"}},
-      {"bake 256 colour", {"render", "-q", "--size", "256", "-o", "c256.png"}},
-      {"bake 4096 colour 1 sample", {"render", "-q", "--size", "4096", "--samples", "1", "-o",
-                                     "c4096.png"}},
+      {"version", {"--version"}, 0},
+      {"params", {"params"}, 0},
+      {"bake 256 colour",
+       {"render", "-q", "--size", "256", "-o", "c256.png"},
+       ImageSamples(256, kDefaultSamples)},
+      {"bake 4096 colour 1 sample",
+       {"render", "-q", "--size", "4096", "--samples", "1", "-o", "c4096.png"},
+       ImageSamples(4096, 1)},
       {"bake 4096 five maps 1 sample",
        {"render", "-q", "--size", "4096", "--samples", "1", "--maps",
-        "color,height,normal,roughness,anisotropy", "-o", "s4096_{map}.png"}},
-      {"bake 4096 colour 4 samples", {"render", "-q", "--size", "4096", "-o", "c4096x4.png"}},
-      {"bake 4096 height exr 1 sample", {"render", "-q", "--size", "4096", "--samples", "1",
-                                         "--output", "height", "-o", "h4096.exr"}},
+        "color,height,normal,roughness,anisotropy", "-o", "s4096_{map}.png"},
+       ImageSamples(4096, 1)},
+      {"bake 4096 colour 4 samples",
+       {"render", "-q", "--size", "4096", "-o", "c4096x4.png"},
+       ImageSamples(4096, kDefaultSamples)},
+      {"bake 4096 height exr 1 sample",
+       {"render", "-q", "--size", "4096", "--samples", "1", "--output", "height", "-o",
+        "h4096.exr"},
+       ImageSamples(4096, 1)},
   };
   return commands;
+}
+
+// What the runs of a command took, as the system accounts for each process once it has exited.
+struct CommandCost {
+  double cpuSeconds = 0.0;  // user and system time of all threads, summed over the runs
+  double peakBytes = 0.0;   // largest resident size of any run
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The peak resident size in bytes: macOS gives it so, other systems in kibibytes.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss);
+#else
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+#endif
+}
+
+// Runs argv from start to exit and adds what it took to cost; false when it cannot be started or
+// does not exit with 0.
+bool RunCommand(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
+                CommandCost& cost) {
+  pid_t pid = 0;
+  int status = 0;
+  rusage usage{};
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
+      wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return false;
+  }
+  cost.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost.peakBytes = std::max(cost.peakBytes, PeakBytes(usage));
+  return true;
 }
 
 void BM_Command(benchmark::State& state) {
@@ -208,20 +260,31 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  CommandCost cost;
+  for (auto _ : state) {
+    if (!RunCommand(argv, quiet, cost)) {
       state.SkipWithError("the command failed");
       break;
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
+  if (command.samples > 0) state.SetItemsProcessed(state.iterations() * command.samples);
+  state.counters["cpu_s"] =
+      benchmark::Counter(cost.cpuSeconds, benchmark::Counter::kAvgIterations);
+  // A spawned process may be charged with the peak of the one that spawned it, so only a peak
+  // above this process's own is known to be the command's.
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  if (cost.peakBytes > PeakBytes(self)) {
+    state.counters["peak_bytes"] = benchmark::Counter(
+        cost.peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
-// Commands that take milliseconds run ten times, the large bakes twice.
+// Commands that take milliseconds run ten times, the large bakes twice. Run them alone, with
+// --benchmark_filter=BM_Command, to see peak_bytes: after the benchmarks above, this process's own
+// peak may hide a command's, and the counter is then left out.
 BENCHMARK(BM_Command)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Command)->DenseRange(3, 6)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
